When the list of known names holds the same name more than once, the "did you mean" hint offers it more than once, as in "did you mean 'blur', 'blur' or 'blue'?". The repeats also take up the few places available, so another close name can go missing. A hint should offer each name once, nearest first, and hints without repeats should read as before.

The hint is the part of an error message that tells a user how to recover, so its few places should go to different names. At present `closestNames()` sorts its candidates by distance and copies the first `count` of them into `closest` without checking whether a name is already there. `didYouMeanText()` then quotes every entry of `suggestions` in turn. If the input holds a name twice, both functions pass the repeat on, and the user reads the same word twice.

Take the word "blux", the names "blur", "blur", "blue" and "flux", and a `count` of 3. Each name is one edit away, so the stable sort keeps the order of the list. The present loop takes the first three candidates, and the hint reads " (did you mean 'blur', 'blur' or 'blue'?)". "flux" is just as close but is cut off. With repeats skipped while `closest` is being filled, the hint becomes " (did you mean 'blur', 'blue' or 'flux'?)".

Removing repeats only in the wording would be too late for this case, because "flux" is already lost by then. Doing it only in `closestNames()` is not enough either: control value parsing falls back to `didYouMeanText()` with partly matching names, which never go through `closestNames()`. Whether that list can hold repeats still has to be checked, but the wording function should not depend on it. So I want the check in both places. `std::unique` on the sorted candidates would not do, since it only drops neighbours, and with "blur", "blue", "blur" at equal distance the two equal names are not adjacent. A linear `std::ranges::find` over the names already kept preserves the order, and these lists are probably short enough for its cost not to matter.

In `didYouMeanText()` the separator depends on the number of entries, so the distinct names have to be collected before the text is built. Otherwise two copies of "blur" would end in a dangling " or ". With the list reduced first, that input gives " (did you mean 'blur'?)" instead of " (did you mean 'blur' or 'blur'?)". String views are sufficient for this list, because the strings behind `suggestions` outlive the call. The comparison is exact, so "Blur" and "blur" both stay: they are different spellings, and the user may need to see both.

A `count` of 0 must still give an empty result, so the size check comes before a name is added. The control value code also calls `closestNames()` with a single name and only asks whether the result is empty; one name cannot repeat, so that answer stays the same. Tests should pin down the "blux" example, a repeat separated by another name at the same distance, a suggestion list made up of one repeated name, and a list without repeats whose text is unchanged.

@@ -56,7 +56,13 @@
   // Stable, so equal distances keep the order of names.
   std::ranges::stable_sort(candidates, {}, &Candidate::distance);
   std::vector<std::string> closest;
-  for (std::size_t i = 0; i < std::min(count, candidates.size()); ++i) closest.push_back(*candidates[i].name);
+  // A name that is listed twice counts once, so a repeat never takes the place of another name.
+  // Repeats need not be neighbours here: other names at the same distance can lie between them.
+  for (const Candidate& candidate : candidates) {
+    if (closest.size() >= count) break;
+    const bool repeated = std::ranges::find(closest, *candidate.name) != closest.end();
+    if (!repeated) closest.push_back(*candidate.name);
+  }
   return closest;
 }
 
@@ -66,10 +72,17 @@
 
 std::string didYouMeanText(std::span<const std::string> suggestions) {
   if (suggestions.empty()) return "";
+  // Suggestions need not come from closestNames(), so repeats are dropped here as well, and before
+  // the wording, because the separators depend on how many names are left.
+  std::vector<std::string_view> distinct;
+  for (const std::string_view suggestion : suggestions) {
+    const bool repeated = std::ranges::find(distinct, suggestion) != distinct.end();
+    if (!repeated) distinct.push_back(suggestion);
+  }
   std::string hint = " (did you mean ";
-  for (std::size_t i = 0; i < suggestions.size(); ++i) {
-    if (i > 0) hint += i + 1 == suggestions.size() ? " or " : ", ";
-    hint += inQuotes(suggestions[i]);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (i > 0) hint += i + 1 == distinct.size() ? " or " : ", ";
+    hint += inQuotes(distinct[i]);
   }
   return hint + "?)";
 }
